In a trading segment, a stored bar with no usable close goes into the account replay at price 0. If the user holds shares over that bar, the holding counts as worthless there, which distorts the drawdown. If it is the last bar, the final sale has no real price, and a profitable segment can score 0.

A gap in our own data should not cost the user points. Value such a bar at the most recent earlier close, where one exists, and keep refusing orders placed on it. Segments whose bars all have positive closes must score as they do today.

`number_of` returns 0 for a missing or non-numeric field, and its comment spells out what that means for a bar: without a close it gets price 0, at which `replay_trades` refuses to trade. That is a sensible answer to the question of whether the user may buy or sell there. It is the wrong answer to a second question, what the shares already held are worth on that bar.

`replay_trades` uses one price per bar, the close, and sells whatever is still held at the last close. The single 0 therefore serves both as a refusal marker and as a valuation. `score_trading` passes `candles` on as read, so nothing separates the two meanings. I infer the effect on the figures from that contract, because the replay's arithmetic lives elsewhere.

Take an account of 100000 with the start index at 0, closes of 10, 11, missing and 12, and a full buy on bar 0. That buys 10000 shares. Under the present lines the closes arrive as 10, 11, 0 and 12, so the account is probably worth 100000, 110000, 0 and 120000, and the drawdown reads as 100 percent although the price never fell. With the third close carried forward, the replay gets 10, 11, 11 and 12, and the drawdown is 0.

A gap at the end is worse, because it reaches the score. With closes of 10, 10.3 and missing, and the same full buy, the closing sale has only 0 to work with, so the holding is lost and the segment scores 0. With the gap valued at 10.3, the holding is sold for 103000, which is a return of 3 percent. The score is twice the return, so the segment gets 6 points and counts as correct, since that takes half of the 10 points.

I considered leaving unpriced bars out of `candles`. The user's records point at bars by index, as does `tradableStartIndex`, so removing one bar would shift every later order onto the wrong day. `dates` would have to shrink in step as well. Keeping each bar in place and changing only its close leaves the indexes and the lengths alone.

Carrying the close forward is not enough by itself. The replay would then see an ordinary positive price on the gap and accept an order there, at a price the stock did not have that day. Today such an order is refused, and that should remain so. I therefore drop orders on unpriced bars before the replay, in `drop_unpriced_orders`, using the `bar` index that `read_orders` puts in each `CampOrder`. An index past the last bar is left for `replay_trades` to judge, as it is now.

The sequence in `score_trading` matters. `drop_unpriced_orders` has to look at the closes as they were stored, because after `carry_closes_forward` a filled bar cannot be told from a real one. I put a comment at the call site, since swapping the two calls would still compile and would quietly allow trades on the gaps. Both helpers ask the same `has_price`, so they cannot disagree about which bars are gaps.

I define a price as a close above 0, which covers a missing field, a non-numeric one, a stored 0 and a negative number. Several gaps in a row all take the same last real close. Gaps before the first priced bar have nothing to inherit, so they stay at 0, and no holding can exist yet because orders on them are dropped. If the user records a sale on an unpriced last bar, that order is dropped too, but the replay still sells the holding at the end, now at the carried close.

When each close is positive, `drop_unpriced_orders` removes nothing and `carry_closes_forward` writes nothing, so the replay receives the same bars and orders as before. For segments with gaps, a caller can notice different values in the returned figures, the score and the price of the closing sale, while the shape of the result is unchanged. If the client works out its own figures for display, how it treats such bars still has to be checked, although the service never reads the client's score.

Tests should pin a gap in the middle of a holding, where the drawdown must be 0 for 10, 11, missing and 12, and a gap on the last bar, where 10, 10.3 and missing must give 6 points. A third case should place the only buy on a gap bar and expect no trades and a score of 0, because that catches the two steps being swapped. A segment that starts with a gap is worth a short case as well.

@@ -1,14 +1,17 @@
 /*
  * Scores one camp day by walking the issued segments and pairing each with the submitted answer at
  * the same index. A "trading" segment has its account replayed: its bars and the user's
- * transactions go through read_orders and replay_trades, and the outcome supplies the score. Any
- * other type is a text comparison with the stored answer, worth full points or none. The
- * per-segment results then add up to the day's totals; no state outlives a call.
+ * transactions go through read_orders and replay_trades, and the outcome supplies the score. A bar
+ * stored without a price is valued at the last close before it and takes no order, so that a gap in
+ * the data does not move the account. Any other type is a text comparison with the stored answer,
+ * worth full points or none. The per-segment results then add up to the day's totals; no state
+ * outlives a call.
  */
 #include "camp/scoring.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camp/trade_replay.h"
@@ -26,11 +29,38 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// A missing or non-numeric field reads as 0. A bar without a close therefore gets price 0, at
-// which replay_trades refuses to trade.
+// A missing or non-numeric field reads as 0. For the close of a bar that means "no price", see
+// has_price.
 double number_of(const json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// Whether a bar, as stored, has a close that shares can be traded and valued at.
+bool has_price(const Candle& candle) {
+    return candle.close > 0;
+}
+
+// Leaves out the orders placed on a bar without a price: nobody could have traded there. An order
+// beyond the last bar is kept, because replay_trades judges those itself.
+void drop_unpriced_orders(std::vector<CampOrder>& orders, const std::vector<Candle>& candles) {
+    std::erase_if(orders, [&candles](const CampOrder& order) {
+        return order.bar < candles.size() && !has_price(candles[order.bar]);
+    });
+}
+
+// Gives each bar without a price the last close before it. At price 0 a holding would count as
+// worthless on that bar, and on the last bar it would be lost. Bars before the first priced one
+// get 0; nothing can be held there.
+void carry_closes_forward(std::vector<Candle>& candles) {
+    double last_close = 0;
+    for (Candle& candle : candles) {
+        if (has_price(candle)) {
+            last_close = candle.close;
+        } else {
+            candle.close = last_close;
+        }
+    }
 }
 
 json score_trading(const json& segment, const json& answer) {
@@ -48,9 +78,14 @@
     json transactions = json::array();
     if (answer.is_object() && answer.contains("tradingDetails") && answer["tradingDetails"].is_object())
         transactions = answer["tradingDetails"].value("transactions", json::array());
+    // The orders go first: once the closes are carried forward, a bar without a price of its own
+    // looks like any other, and replay_trades would accept a trade on it.
+    auto orders = read_orders(transactions);
+    drop_unpriced_orders(orders, candles);
+    carry_closes_forward(candles);
     const auto outcome =
         replay_trades(candles, dates, std::size_t(number_of(segment, "tradableStartIndex")),
-                      read_orders(transactions), number_of(segment, "initialCapital"));
+                      std::move(orders), number_of(segment, "initialCapital"));
     return {{"returnRate", outcome.return_rate},
             {"maxDrawdown", outcome.max_drawdown},
             {"winRate", outcome.win_rate},
